The waiting benchmark measures idle time only with 50 unseen mails listed, so the tray icon blinks throughout. Its figures therefore always include the tray refresh. The state with no mail, where only the check timer should run, has no figure, and a regression there would go unnoticed.

Please also measure idle time after a first pass that finds an empty mailbox, with its own table rows and wake-up target, and fail if the tray refresh is still running. `--idle-seconds` should apply to both idle times, and the progress line should name the state. The existing idle rows keep their names, targets and note.

The present `Idle` function sets up exactly one situation. It gives the server 50 messages, lets the program make its pass at start, drops the server and then requires both `timIcon` and `timCheck` to be active before it measures. Every idle figure therefore describes a program whose tray icon is blinking.

The comment at the top of that function says the tray refresh blinks "as it does all day". That is not how the window works. The tray icon's timer runs only while the icon blinks, which means during a pass or while listed mail has not been seen yet. A program whose mailbox is empty should have that timer at rest, and a user with little mail probably spends many hours in that state.

The two states differ greatly in what they should cost. With the icon blinking, the stated target is 2 wake-ups per second, all of them from the tray refresh. With no mail, the only periodic work I expect is the check timer's tick, which comes once a minute. If some timer kept waking the thread every few seconds, it would add a fraction to a figure of 2 and be easy to overlook. Against a figure near zero it stands out at once.

The simplest way to reach the second state is an empty mailbox at the same server. The first pass then succeeds and lists 0 rows, so there is nothing unseen to blink about. I considered keeping the 50 mails and calling `ShowList` on the window, so that they count as seen. That would put a visible window into the measurement, and the result could depend on how the platform treats visibility and activation. `ClearList` is another candidate, but whether it also settles the icon would have to be checked first. An empty mailbox needs neither assumption.

I do not want to copy the whole function for the second case, because the two measurements are comparable only if they are made in the same way. The body falls into two shared parts and one part that differs. The first shared part, `AfterFirstPass`, starts the server with a given number of mails, builds the program with `OurProgram::Start::Checking`, calls `ExpectRows` with the same number, removes the server and lets things settle. The second, `MeasureIdle`, runs the event loop for the requested time with the counter on and reports the result.

What differs is which timers have to run, how the row is named and which wake-up target applies. Those go into two short functions, `IdleUnseenMail` and `IdleNoMail`. A single function with a flag would also work, but it would need a condition for the timer check, another for the name, another for the target and another for the closing note. Two functions that each state their own expectations are easier to read.

`AfterFirstPass` has to hand a living program back to its caller, so it returns a `std::unique_ptr<OurProgram>`; `<memory>` is already in use here for the server. `std::make_unique` cannot deduce a braced list as an `Account`, so the account becomes a named local with the same three values as today. The server is still reset before `Settle(1000)`, so its thread is gone well before anything is counted.

One detail of the order changes. Today the timers are checked before the settling second, and I check them after it. For the case without mail this matters, because the refresh could be stopped by something that still runs through the event loop when the pass ends. For the blinking case the later check is also closer to the truth, since it describes the state in which the count begins.

The check in `IdleNoMail` has two separate messages. If `timIcon` is active, the benchmark fails and says that the tray refresh runs although there is no mail to tell of, because the row's name would otherwise be wrong. If `timCheck` is not active, it says so, because a program that has stopped checking would produce flattering figures. In `IdleUnseenMail` the existing condition and its message stay as they are.

Take the default of 62 seconds as an example. Today the run gives one set of idle rows, named "3 idle 62 s, tray refresh and check timer running, 50 rows", with the target "2 (tray refresh)". At 2 wake-ups per second that is about 124 wake-ups, and the single tick of the check timer disappears among them. Afterwards the same rows appear under the same name, followed by a second set named "3 idle 62 s, check timer running, no tray refresh, no mail". If the tick is all that happens there, the thread wakes once in 62 seconds, which is about 0.02 per second.

That arithmetic also sets the new target. I choose "< 0.1 (check timer)", which leaves room for about six wake-ups in 62 seconds, so an occasional event from the desktop does not count as a miss. A timer that fires every five seconds would exceed it. The CPU target remains "< 0.5 %" for both cases. Both also pass 1 as the number of the benchmark's own wake-ups, because the timer that ends the measurement wakes the thread once in either case. That correction matters more in the new case: left in, it would double the expected figure.

`--idle-seconds` sets the length of both idle times, so an existing invocation keeps working, and the help text now says "each idle time". The cost is a longer run: with the default, the benchmark takes a little over a minute more. I accept that, because a shorter default for the second case might miss the minute tick, which is the one event it is meant to contain. The progress line carries the state as well, so that somebody watching can tell the two waits apart.

The checks inside the program are the test here. `ExpectRows(0)` pins down that the first pass succeeded and listed nothing, so a failed login cannot pass for an empty mailbox. The timer checks pin down the state being measured. The thread-count note stays with the unseen-mail case and is printed once with its present wording. A quick trial with a small `--idle-seconds` should show both sets of rows, and a full-length one should show a single `timCheck` event in the second set.

@@ -1,5 +1,6 @@
 // What the program costs while it waits: a reply wait against a server that says nothing, and
-// the idle time between passes with the tray refresh and the check timer running.
+// the idle time between passes, once with unseen mail (the tray refresh and the check timer
+// run) and once with no mail (the check timer runs, the tray refresh rests).
 #include "common/BenchEnvironment.h"
 #include "common/OurProgram.h"
 #include "common/ProcStatus.h"
@@ -86,21 +87,27 @@
            QStringLiteral("< 1 %"), QStringLiteral("2 (tray refresh)"), 0);
 }
 
-void Idle(int seconds)
+// The program as it idles after its first pass at start, which found this many mails. The
+// server is gone by then, and the window has settled.
+std::unique_ptr<OurProgram> AfterFirstPass(int mails)
 {
-    // The first pass at start lists some mail, so the tray refresh blinks as it does all day.
     auto server = std::make_unique<MailboxServer>(MailboxServer::Threading::OwnThread);
-    server->SetUser("bench", "bench-pw", MessageFactory(5).RawMessages(50));
-    OurProgram ours(
-        {QStringLiteral("127.0.0.1"), QStringLiteral("bench"), QStringLiteral("bench-pw")},
-        server->Port(), OurProgram::Start::Checking);
-    ours.ExpectRows(50);
+    server->SetUser("bench", "bench-pw", MessageFactory(5).RawMessages(mails));
+    const Account account{QStringLiteral("127.0.0.1"), QStringLiteral("bench"),
+                          QStringLiteral("bench-pw")};
+    auto ours =
+        std::make_unique<OurProgram>(account, server->Port(), OurProgram::Start::Checking);
+    ours->ExpectRows(mails);
     server.reset(); // its thread goes too
-    if (!ours.Window().timIcon->isActive() || !ours.Window().timCheck->isActive())
-        Fail(QStringLiteral("the tray refresh or the check timer is not running"));
     Settle(1000);
+    return ours;
+}
 
-    Table::Progress(QStringLiteral("waiting: %1 s idle").arg(seconds));
+// Counts and reports one idle time of the program that stands ready; `state` names in the
+// table what the program is left with.
+void MeasureIdle(const QString& state, const QString& wakeTarget, int seconds)
+{
+    Table::Progress(QStringLiteral("waiting: %1 s idle, %2").arg(seconds).arg(state));
     QEventLoop loop;
     QTimer end;
     end.setObjectName(EndTimer);
@@ -113,9 +120,32 @@
     loop.exec();
     counter.Stop();
     // The end of the measurement wakes the thread once more.
-    Report(
-        QStringLiteral("3 idle %1 s, tray refresh and check timer running, 50 rows").arg(seconds),
-        counter, QStringLiteral("< 0.5 %"), QStringLiteral("2 (tray refresh)"), 1);
+    Report(QStringLiteral("3 idle %1 s, %2").arg(seconds).arg(state), counter,
+           QStringLiteral("< 0.5 %"), wakeTarget, 1);
+}
+
+// An empty mailbox: the icon has nothing to blink for, so only the check timer's tick is left.
+void IdleNoMail(int seconds)
+{
+    const auto ours = AfterFirstPass(0);
+    const frmMail& window = ours->Window();
+    if (window.timIcon->isActive())
+        Fail(QStringLiteral("the tray refresh runs although there is no mail to tell of"));
+    if (!window.timCheck->isActive())
+        Fail(QStringLiteral("the check timer is not running"));
+    MeasureIdle(QStringLiteral("check timer running, no tray refresh, no mail"),
+                QStringLiteral("< 0.1 (check timer)"), seconds);
+}
+
+// New mail that nobody has looked at yet: the tray refresh blinks all the time.
+void IdleUnseenMail(int seconds)
+{
+    const auto ours = AfterFirstPass(50);
+    const frmMail& window = ours->Window();
+    if (!window.timIcon->isActive() || !window.timCheck->isActive())
+        Fail(QStringLiteral("the tray refresh or the check timer is not running"));
+    MeasureIdle(QStringLiteral("tray refresh and check timer running, 50 rows"),
+                QStringLiteral("2 (tray refresh)"), seconds);
     Table::Note(QStringLiteral("Idle: threads in the process: %1; the check timer's tick comes "
                                "once a minute and counts minutes only.")
                     .arg(ProcStatus::ThreadCount()));
@@ -132,11 +162,13 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("wait-seconds"), QStringLiteral("Length of the reply wait."),
                       QStringLiteral("s")});
-    parser.addOption({QStringLiteral("idle-seconds"), QStringLiteral("Length of the idle time."),
+    parser.addOption({QStringLiteral("idle-seconds"), QStringLiteral("Length of each idle time."),
                       QStringLiteral("s")});
     parser.process(application);
     ReplyWait(IntOption(parser, QStringLiteral("wait-seconds"), 10));
-    // A minute and a bit, so that one tick of the check timer falls inside.
-    Idle(IntOption(parser, QStringLiteral("idle-seconds"), 62));
+    // A minute and a bit, so that one tick of the check timer falls inside each idle time.
+    const int idleSeconds = IntOption(parser, QStringLiteral("idle-seconds"), 62);
+    IdleUnseenMail(idleSeconds);
+    IdleNoMail(idleSeconds);
     return 0;
 }
